The upcall tests say too little about malformed requests. The lookups meant to prove that a refused request makes no container use requests without a uid, so they may look in the wrong place. A short error reply makes the tag reader throw instead of failing the test clearly. I want refused launches to be complete requests of the mobile user, each known tag tried with the wrong item kind, both truncation limits tried one byte short, and repeated or unused items pinned down. Otherwise a decoder regression could pass unnoticed.

The upcall socket takes a packed buffer whose bytes a sender chooses freely, so the tests for bad input are only as good as the buffers they send. I see two weaknesses here: some negative checks can pass for the wrong reason, and several rules of the request decoder have no check where I would expect one.

The first weakness is in the buffers for `com.example.upcall.refused`. They carry a code-signing id with tag 0 and a persona with tag 8, but no uid. The decoded request in `STWKernProcessContainersRequest` starts with `uid = 0`, so a server that wrongly accepted such a buffer would act for root. The lookup that follows is an ordinary class 2 lookup, which elsewhere finds the containers of user 501. A container made for root would probably lie somewhere else, and the comparison with an empty string would still hold.

The remedy is to build those buffers as real launches. `appRequest` already describes a launch by uid 501 with the application container type and no persona, and `packedBufferForRequest` turns it into a buffer. Adding `{3, 501}` to the hand-written lists would also work, but then the same launch would be spelled out in two ways. With the helper, the refused request differs from an accepted one only in what the test is about.

For the sender that is not root I can go one step further. Once the child has been refused and the lookup has found nothing, the parent, which is root, sends the very same `packet` and expects `STWKernSuccess` and a container. That shows that the sender was the reason for the refusal, rather than something in the request. It needs an identifier of its own, because the hostile-packet test also expects `com.example.upcall.refused` to be absent and the daemon is shared by the whole suite. I use `com.example.upcall.stranger`.

The second weakness is in `replyTags`. It calls `packet.substr(sizeof(STWKernSuccessReply))` without looking at the size. A success reply begins with a 56-byte layout, while an error reply is 36 bytes in total. If the daemon answers with an error, `substr(56)` on a 36-byte string throws `std::out_of_range`, and the test ends with an exception that says nothing about the reply. With the size check, the same packet gives the failure "a reply of 36 bytes is no success reply" and an empty tag list.

The loop in that helper also hides a malformed item. It stops when `sb_packbuff_skip_item` returns non-zero, exactly as it stops at the end marker, so a broken item after the last expected tag would go unnoticed. I separate the two: the end marker ends the loop quietly, and a failed skip reports the item's position, its tag and the errno text. A buffer that cannot be wrapped is reported as well. These are non-fatal failures, because the function returns a value and a fatal assertion needs a void function.

Next come the truncated packets. The present cases cut the request to 10 bytes, which closes the connection, and to 40 bytes, which gives `STWKernMIGBadArguments`. Both sit well inside their ranges, so a bound that is off by a few bytes would survive. I take one byte less than `STWKernHeader`, which is 23 bytes, and one byte less than `STWKernRequest`, which is 55. Each is still shorter than the structure in question, so the results of the two existing cases carry over. I leave out exactly 24 bytes, since I would first have to check how the transport treats a packet that is nothing but a header.

An unknown tag is tested today with a buffer that names only `x`. I keep that case and put beside it a launch that is complete before tag 9 arrives. The expected code is the same, `STWKernInvalidArgument`, but this request would have made a container if the server acted on items while it was still reading them. It uses `com.example.upcall.hostile`, so one lookup after the refused packets covers it.

The wrong item kind is a rule for the whole decoder: its header documents code 5 for an item of the wrong kind. At present the table holds one example of this, a uid sent as a string. Two short loops cover the nine known tags. The six tags that carry strings are sent as numbers, and the tags for uid, container type and persona are sent as strings. All of them expect `STWKernFailure`. I prefer loops to nine more rows in the table, because only the tag varies, and the failure message names it.

Order matters for the new lookup of `com.example.upcall.hostile`. `good` is now a complete and valid launch, so any later use that really sends it whole would make that container. The lookup therefore has to stand directly after the refused packets. The truncated packets and the one with a false data count are cut or altered copies of `good`, and none of them may lead to a container either.

Finally, the decoder documents what happens with odd but acceptable buffers: a singular tag that occurs twice keeps its later value, the group tags add to their lists, and the application id is read but never used. `Request` cannot express a repeated singular item, because its fields are optionals, so the new test packs the buffer by hand with `packedBuffer`. That helper writes the strings before the numbers and keeps the order within each list, which is all the test needs.

As an example, take a buffer with the code-signing ids `com.example.upcall.twice.earlier` and then `com.example.upcall.twice.later`, uid 0 and then 501, container type plug-in and then application, and persona 4242 and then `STWKernNoPersona`. The later values describe a plain launch of the mobile user. The reply must have status 1, the home directory `private/var/mobile` below the daemon's root, and the data container that a class 2 lookup finds for the later id. If the earlier persona counted, the request would be refused, as the unknown persona 4242 is elsewhere. If the earlier uid counted, the home directory would be root's.

The same test checks what must not exist: no class 2 container for the earlier id or for the application id, and no class 4 container for the later id. Two different app groups must both come back, in the order in which they were sent. I check that the data container lookup is not empty before comparing, so that two missing values cannot agree with each other.

None of this asks the daemon for new behaviour. The expected codes come from the decoder's documented results and from the cases that already stand in the table, and the checks that are there today stay as strict as they were. The identifiers in the new test are used nowhere else, so it does not depend on the order in which the tests of the suite run.

@@ -63,14 +63,28 @@
     return reply ? std::optional(reply->returnCode) : std::nullopt;
 }
 
-// The tags of a success reply packet, in the order they came.
+// The tags of a success reply packet, in the order they came. A packet that is no success
+// reply, or has an item that cannot be read, is a test failure.
 std::vector<uint16_t> replyTags(std::string packet) {
     std::vector<uint16_t> tags;
+    if (packet.size() < sizeof(STWKernSuccessReply)) {
+        ADD_FAILURE() << "a reply of " << packet.size() << " bytes is no success reply";
+        return tags;
+    }
     std::string buffer = packet.substr(sizeof(STWKernSuccessReply));
     sb_packbuff* pb = sb_packbuff_init_with_buffer(buffer.data(), buffer.size(), true, SB_PACKBUFF_DEALLOC_NONE);
+    if (!pb) {
+        ADD_FAILURE() << "a reply buffer of " << buffer.size() << " bytes cannot be wrapped";
+        return tags;
+    }
     uint16_t tag;
-    while (pb && sb_packbuff_get_item_value_type(pb, &tag) && sb_packbuff_skip_item(pb) == 0)
+    while (sb_packbuff_get_item_value_type(pb, &tag)) {
+        if (int result = sb_packbuff_skip_item(pb); result != 0) {
+            ADD_FAILURE() << "item " << tags.size() << " with tag " << tag << ": " << strerror(result);
+            break;
+        }
         tags.push_back(tag);
+    }
     sb_packbuff_free(pb);
     return tags;
 }
@@ -172,7 +186,7 @@
 
 // An unknown persona, and a sender that is not root, are refused and nothing is made.
 TEST_F(STWUpcallTest, OnlyTheKernelAndKnownPersonasGetContainers) {
-    std::string app = packedBuffer({{0, "com.example.upcall.refused"}}, {{8, STWKernNoPersona}});
+    std::string app = STWUpcallClient::packedBufferForRequest(appRequest("com.example.upcall.stranger"));
     Request unknown = appRequest("com.example.upcall.persona");
     unknown.personaID = 4242;
     EXPECT_EQ(upcall(unknown).returnCode, STWKernInvalidArgument);
@@ -202,13 +216,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(lookedUp("com.example.upcall.refused", 2), "");
+    EXPECT_EQ(lookedUp("com.example.upcall.stranger", 2), "");
+    // The sender was the reason: root gets a container for the very same packet.
+    EXPECT_EQ(returnCode(*daemon, packet), STWKernSuccess);
+    EXPECT_NE(lookedUp("com.example.upcall.stranger", 2), "");
 }
 
 // Malformed and hostile packets get their codes or a closed connection; the server goes on.
 TEST_F(STWUpcallTest, HostilePacketsGetTheirCodesAndNeverStopTheServer) {
-    std::string refused = packedBuffer({{0, "com.example.upcall.refused"}}, {{8, STWKernNoPersona}});
-    std::string good = STWUpcallClient::packetWithBuffer(packedBuffer({{0, "com.example.upcall.hostile"}}, {{8, STWKernNoPersona}}));
+    // Whole launches of the mobile user, so that the lookups below would find what they made.
+    std::string refused = STWUpcallClient::packedBufferForRequest(appRequest("com.example.upcall.refused"));
+    std::string good = STWUpcallClient::packetWithBuffer(
+        STWUpcallClient::packedBufferForRequest(appRequest("com.example.upcall.hostile")));
     auto withDataCount = [&](uint32_t count) {
         std::string p = good;
         memcpy(p.data() + offsetof(STWKernRequest, dataCount), &count, sizeof count);
@@ -232,6 +251,12 @@
         {"another routine id", STWUpcallClient::packetWithBuffer(refused, 7), std::nullopt},
         {"shorter than a header", good.substr(0, 10), std::nullopt},
         {"shorter than the layout", good.substr(0, 40), STWKernMIGBadArguments},
+        {"one byte short of a header", good.substr(0, sizeof(STWKernHeader) - 1), std::nullopt},
+        {"one byte short of the layout", good.substr(0, sizeof(STWKernRequest) - 1), STWKernMIGBadArguments},
+        {"an unknown item after a whole launch",
+         STWUpcallClient::packetWithBuffer(
+             packedBuffer({{0, "com.example.upcall.hostile"}}, {{3, 501}, {8, STWKernNoPersona}, {9, 1}})),
+         STWKernInvalidArgument},
         {"a data count that lies", withDataCount(8), STWKernMIGTypeError},
         {"no end marker", STWUpcallClient::packetWithBuffer(noEndMarker), STWKernFailure},
         {"a string past the end", STWUpcallClient::packetWithBuffer(pastTheEnd), STWKernFailure},
@@ -240,6 +265,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(returnCode(*daemon, c.packet), c.code) << c.name;
+
+    // Each tag with an item of the other kind, in a launch that is whole without it.
+    for (uint16_t tag : {STW_KERN_REQUEST_CODE_SIGNATURE_ID, STW_KERN_REQUEST_CONTAINER_ID,
+                         STW_KERN_REQUEST_APPLICATION_ID, STW_KERN_REQUEST_APP_GROUP_ID,
+                         STW_KERN_REQUEST_SYSTEM_CONTAINER_ID, STW_KERN_REQUEST_SYSTEM_GROUP_CONTAINER_ID}) {
+        std::string buffer =
+            packedBuffer({{0, "com.example.upcall.hostile"}}, {{3, 501}, {8, STWKernNoPersona}, {tag, 1}});
+        EXPECT_EQ(returnCode(*daemon, STWUpcallClient::packetWithBuffer(buffer)), STWKernFailure)
+            << "tag " << tag << " sent as a number";
+    }
+    for (uint16_t tag : {STW_KERN_REQUEST_UID, STW_KERN_REQUEST_CONTAINER_TYPE, STW_KERN_REQUEST_PERSONA_ID}) {
+        std::string buffer = packedBuffer({{0, "com.example.upcall.hostile"}, {tag, "501"}},
+                                          {{3, 501}, {8, STWKernNoPersona}});
+        EXPECT_EQ(returnCode(*daemon, STWUpcallClient::packetWithBuffer(buffer)), STWKernFailure)
+            << "tag " << tag << " sent as a string";
+    }
+    EXPECT_EQ(lookedUp("com.example.upcall.hostile", 2), "");
     EXPECT_EQ(lookedUp("com.example.upcall.refused", 2), "");
 
     // A 16 MiB packet: refused by the sender's socket, or the daemon closes the connection.
@@ -265,6 +307,42 @@
 
     EXPECT_EQ(upcall(appRequest("com.example.upcall.after")).status, 1u);
     EXPECT_TRUE(daemon->isRunning());
+}
+
+// A singular item that comes twice counts with its later value, groups add up, and the
+// application id names no container.
+TEST_F(STWUpcallTest, RepeatedItemsKeepTheLaterValueAndGroupsAddUp) {
+    std::string buffer = packedBuffer({{STW_KERN_REQUEST_CODE_SIGNATURE_ID, "com.example.upcall.twice.earlier"},
+                                       {STW_KERN_REQUEST_CODE_SIGNATURE_ID, "com.example.upcall.twice.later"},
+                                       {STW_KERN_REQUEST_APPLICATION_ID, "com.example.upcall.twice.application"},
+                                       {STW_KERN_REQUEST_APP_GROUP_ID, "group.com.example.upcall.twice.a"},
+                                       {STW_KERN_REQUEST_APP_GROUP_ID, "group.com.example.upcall.twice.b"}},
+                                      {{STW_KERN_REQUEST_UID, 0},
+                                       {STW_KERN_REQUEST_UID, 501},
+                                       {STW_KERN_REQUEST_CONTAINER_TYPE, STWKernContainerTypePlugin},
+                                       {STW_KERN_REQUEST_CONTAINER_TYPE, STWKernContainerTypeApplication},
+                                       {STW_KERN_REQUEST_PERSONA_ID, 4242},
+                                       {STW_KERN_REQUEST_PERSONA_ID, STWKernNoPersona}});
+    auto client = connectUpcall(*daemon);
+    ASSERT_NE(client, nullptr);
+    STWErrorRef error;
+    auto packet = client->exchangePacket(STWUpcallClient::packetWithBuffer(buffer), kTimeout, &error);
+    ASSERT_TRUE(packet) << error->description();
+    auto reply = STWUpcallClient::replyFromPacket(*packet, &error);
+    ASSERT_TRUE(reply) << error->description();
+    ASSERT_EQ(reply->returnCode, STWKernSuccess);
+    ASSERT_EQ(reply->status, 1u);
+
+    EXPECT_EQ(reply->homeDirectory, (daemon->root() / "private/var/mobile").native());
+    std::string data = lookedUp("com.example.upcall.twice.later", 2);
+    ASSERT_NE(data, "");
+    EXPECT_EQ(reply->dataContainer, data);
+    EXPECT_EQ(reply->appGroups,
+              (Pairs{{"group.com.example.upcall.twice.a", lookedUp("group.com.example.upcall.twice.a", 7)},
+                     {"group.com.example.upcall.twice.b", lookedUp("group.com.example.upcall.twice.b", 7)}}));
+    EXPECT_EQ(lookedUp("com.example.upcall.twice.later", 4), "");
+    EXPECT_EQ(lookedUp("com.example.upcall.twice.earlier", 2), "");
+    EXPECT_EQ(lookedUp("com.example.upcall.twice.application", 2), "");
 }
 
 // A group that cannot be made leaves a reply of status 0 (the other groups made); a stop waits
